The picture tests for the UI's primitives run at every depth, but they leave the UI orientation upright. The overflow test for wrapped text does too. A mistake in the clipping or mirroring of a turned UI could therefore slip past them. Compare the element pictures in each of the eight UI orientations as well as at each depth, and check the overlong wrapped text in the same eight orientations. Also add a picture of a text that runs past the bitmap's right and bottom edges, because that is where a turned bitmap's sides are easily confused. Existing expectations must stay as strict as they are.

The element test loops over `depth_pens` and then over `element_cases`. For each pair it calls `use(pens)`, makes an area, draws, and compares the picture. Nothing in that loop sets `Machine->ui_orientation`, and the fixture's set-up starts it at 0, so each of these comparisons is made in an upright UI. The overlong wrapped text is in the same position: it goes straight to `area(44, 1900)` and draws once.

The one place here that turns the UI is the bracket test. It sets `ui` to `ORIENT_TRANSPOSE | ORIENT_MIRROR_X` and compares a small message box with its upright picture. That is one orientation out of eight, and one drawing whose box and text stay well inside the bitmap. A primitive that took the bitmap's stored width for its width in UI coordinates could still pass it.

The support code is already prepared for more. `area` exchanges the bitmap's sides when the UI is transposed, and `picture` reads the bitmap back in UI axes, whatever the orientation. An expected picture is therefore valid in all eight orientations exactly as it is written. What is missing is a loop around the comparison and a reliable way to set the orientation first.

Setting the orientation has an order to respect. The font is decoded for the UI orientation in force at the time, so `Machine->ui_orientation` has to be set before `use` runs. The bracket test does this by hand, then sets `Machine->orientation` and selects the pixel accessors again. I put the sequence into a fixture method, `turn`, which sets both orientations and then calls `use`. `use` selects the accessors itself, and its bracket puts the machine's orientation back when it closes, so no further selection is needed afterwards.

The bracket test can use the same method. With `machine` equal to `ORIENT_MIRROR_Y`, which is 2, and `ui` equal to 5, the present four statements leave the machine in orientation 2 with a font decoded for 5 and the 32-bit accessors chosen for orientation 2. `turn(depth_pens[2], ui, machine)` ends in the same state. The machine parameter defaults to 0, because the picture tests expect `Machine->orientation` to be 0 after drawing.

I considered a value-parameterised suite, with the orientation as its parameter. It would avoid a nested loop, but it would change the names under which these tests run. The element test already loops over depths and names the failing case with `SCOPED_TRACE`, so another loop with the orientation added to the trace fits better. A failure then names the picture, the depth and the orientation.

The other alternative is a second set of pictures for turned bitmaps, written in stored axes. That would duplicate the table and make each picture hard to check by eye. The promise worth testing is that the user sees the same upright result, and comparing in UI axes says exactly that.

The dirty rectangle needs some care. The UI area lies one pixel in from each side of the bitmap, so mirroring maps its rectangle onto itself. In the four orientations without a transpose, I can keep the full comparison with `{1, 1, c.width, c.height}`. For a transposed UI, the declarations say only that a text list reports the whole UI area, not whether this report exchanges its axes. There I check the number of reports and do not claim an axis order that I would be guessing. The upright check stays as exact as it is today.

The new picture covers the edge where turned sides matter most. It draws "AB" at UI position (8, 4) in an area of 12 by 8, so the bitmap is 14 by 10 in UI axes. The "A" starts at bitmap x 9 and the "B" at 13, the last column, so one column of the "B" shows. The cells start at bitmap y 5 and would need six rows, but only rows 5 to 9 exist. That leaves the five glyph rows and cuts the blank sixth one.

In an upright UI, that case checks plain clipping. With `ui` equal to `ORIENT_TRANSPOSE`, the stored bitmap is 10 wide and 14 high. Code that clipped UI x against the stored width of 10 would keep only x 9 and lose most of the "A", and the picture would differ at once. With a horizontal mirror, UI x 13 is stored column 0, so a cut made on the wrong side after mirroring would show as well. The area is deliberately not square, because equal sides would hide an exchange of width and height.

This expectation follows from the documented rule that texts are clipped to the bitmap, not to the UI area. No line break comes into it either, because an entry ends early only at a blank or a line feed, and "AB" has neither. `picture` also compares the guard pixels around the bitmap, so the case catches a write beyond the edge as well as a wrong pixel inside it.

For the overlong text the numbers do not change with the orientation, since they are all in UI coordinates. With 204 lines the box is 1839 pixels high and `top` is 30. The top rule is therefore in picture row 31, the bottom rule in row 1869, and row 1870 is untouched. Today these rows are checked once, on a bitmap 46 wide and 1902 high. In the transposed orientations the stored bitmap becomes 1902 wide and 46 high, which is a demanding shape for any clipping that confuses the two sides. The last line must still read "ABCD EFGH" in each orientation.

This test stays at the first depth. The element pictures already combine depth with orientation, and what matters here is the line limit and the extreme shape. Each pass makes a fresh bitmap and reads its picture before the next `area` call. That order matters, because the guard comparison uses the copy taken by the latest `area`.

The cost should be modest. The element loop does eight times as many small comparisons and decodes the font for each of them, while the tall bitmap is drawn eight times instead of once. The opening comment speaks only of depths for the pictures, so it has to mention the UI orientations too. All the expected pictures and strings already in these tests stay as they are, and each must now hold in seven more orientations.

@@ -1,7 +1,8 @@
 // The UI's boxes, bar, text list, wrapped text and message box drawn into
-// small bitmaps at every depth and compared with pictures worked out from
-// their rules (legend in test_uidraw_support.h); the line splitting; what
-// does not fit the fixed room; the orientation bracket around it all.
+// small bitmaps at every depth and in every UI orientation and compared with
+// pictures worked out from their rules (legend in test_uidraw_support.h); the
+// line splitting; what does not fit the fixed room; the orientation bracket
+// around it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 using namespace uidraw_test;
 
-class UiDraw : public UiDrawTest {};
+constexpr int orientations = 8;  // every mix of the transpose and the two mirrors
+
+class UiDraw : public UiDrawTest {
+ protected:
+  // The font and pens of a depth made for the UI orientation ui, the machine
+  // itself being in its own; area and picture follow ui from then on.
+  void turn(const DepthPens& p, int ui, int machine = 0) {
+    Machine->ui_orientation = ui;
+    Machine->orientation = machine;
+    use(p);
+  }
+};
 
 struct PictureCase {
   const char* name;
@@ -113,6 +125,27 @@
       "             ........     ",
       "                          ",
      }},
+    // Texts are cut at the bitmap's edges, not the area's: "A" starts at
+    // bitmap x 9, "B" at 13, the last column; of the cells' six rows from
+    // bitmap y 5 on, five are left.
+    {"text list cut at the bitmap's right and bottom edges", 12, 8,
+     [](Bitmap* b) {
+       const UiTextItem list[] = {{"AB", 0, 8, 4}, {nullptr, 0, 0, 0}};
+       ui_draw_text_list(b, list);
+     },
+     1,
+     {
+      "              ",
+      "              ",
+      "              ",
+      "              ",
+      "              ",
+      "         .#..#",
+      "         #.#.#",
+      "         ###.#",
+      "         #.#.#",
+      "         #.#.#",
+     }},
     // n 2 in W 24, H 20: box at ((24 - 16) / 2, 20 - 18) = (4, 2), 16 x 12;
     // text at ((24 - 8) / 2, 20 - 15) = (8, 5).
     {"message box", 24, 20, [](Bitmap* b) { ui_message_box(b, "HI"); }, 1,
@@ -364,19 +397,27 @@
      }},
 };
 
+// The same picture in UI axes in every UI orientation. The area lies one pixel
+// in on every side, so a mirrored UI reports the same dirty rectangle; of a
+// transposed one the number of reports is checked.
 TEST_F(UiDraw, ElementsDrawTheirPicturesAtEveryDepth) {
   for (const DepthPens& pens : depth_pens)
-    for (const PictureCase& c : element_cases) {
-      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(pens.depth));
-      use(pens);
-      TestBitmap& b = area(c.width, c.height);
-      dirty_reports.clear();
-      c.draw(b.ptr());
-      EXPECT_EQ(joined(picture(b)), joined(c.picture));
-      EXPECT_EQ(dirty_reports, std::vector<DirtyReport>(c.area_reports, DirtyReport{1, 1, c.width, c.height}));
-      EXPECT_EQ(ui_state.ui_orientation_depth, 0);
-      EXPECT_EQ(Machine->orientation, 0);
-    }
+    for (int ui = 0; ui < orientations; ++ui)
+      for (const PictureCase& c : element_cases) {
+        SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(pens.depth) + ", UI orientation " +
+                     std::to_string(ui));
+        turn(pens, ui);
+        TestBitmap& b = area(c.width, c.height);
+        dirty_reports.clear();
+        c.draw(b.ptr());
+        EXPECT_EQ(joined(picture(b)), joined(c.picture));
+        if (ui & ORIENT_TRANSPOSE)
+          EXPECT_EQ(dirty_reports.size(), static_cast<size_t>(c.area_reports));
+        else
+          EXPECT_EQ(dirty_reports, std::vector<DirtyReport>(c.area_reports, DirtyReport{1, 1, c.width, c.height}));
+        EXPECT_EQ(ui_state.ui_orientation_depth, 0);
+        EXPECT_EQ(Machine->orientation, 0);
+      }
 }
 
 // Lines of at most K columns: the extent from the longest line and the
@@ -431,16 +472,20 @@
   std::string text;
   for (int i = 0; i < 300; ++i)
     text += "ABCD EFGH ";
-  TestBitmap& b = area(44, 1900);  // 10 columns, room for 210 lines
-  ui_wrapped_text_box(b.ptr(), text.c_str());
   const int lines = 204, box_height = ((3 * lines + 1) * CH) / 2, top = (1900 - box_height) / 2;
-  const Picture p = picture(b);
   // 10 cells wide at x (44 - 40) / 2 = 2; the last line's text at x 4.
   const std::string rule = "   " + std::string(40, '#') + "   ";
-  EXPECT_EQ(p[1 + top], rule) << "top of the box";
-  EXPECT_EQ(p[1 + top + box_height - 1], rule) << "bottom of the box";
-  EXPECT_EQ(p[1 + top + box_height], std::string(46, ' ')) << "below the box";
-  EXPECT_EQ(text_at(b, 4, top + ((3 * (lines - 1) + 1) * CH) / 2, 9), "ABCD EFGH");
+  for (int ui = 0; ui < orientations; ++ui) {
+    SCOPED_TRACE("UI orientation " + std::to_string(ui));
+    turn(depth_pens[0], ui);
+    TestBitmap& b = area(44, 1900);  // 10 columns, room for 210 lines
+    ui_wrapped_text_box(b.ptr(), text.c_str());
+    const Picture p = picture(b);
+    EXPECT_EQ(p[1 + top], rule) << "top of the box";
+    EXPECT_EQ(p[1 + top + box_height - 1], rule) << "bottom of the box";
+    EXPECT_EQ(p[1 + top + box_height], std::string(46, ' ')) << "below the box";
+    EXPECT_EQ(text_at(b, 4, top + ((3 * (lines - 1) + 1) * CH) / 2, 9), "ABCD EFGH");
+  }
 }
 
 // Primitives draw upright in the UI orientation whatever the machine's, the
@@ -462,10 +507,7 @@
     return picture(b);
   }();
 
-  Machine->ui_orientation = ui;
-  use(depth_pens[2]);
-  Machine->orientation = machine;
-  select_pixel_accessors();
+  turn(depth_pens[2], ui, machine);
   seen.clear();
   TestBitmap& b = area(24, 20);
   ui_message_box(b.ptr(), "HI");
